The extreme-value tests check the control's bounds rectangle only loosely. Unless Left is 2147483647, the right and bottom edges merely have to be no smaller than left and top, and for a control at -2147483648 any value passes. Please check that both edges are the exact sum of position and size, stopped at the end of the 32-bit range, after the form is read and again once it is shown. Also cover controls whose Left and Top lie at opposite ends, and one whose edges stop just inside the range. The existing cases must keep their property values.

The test reads a control with extreme geometry, takes GetBoundsRect and makes two ordering checks: right is at least left, and bottom is at least top. Only when GetLeft is INT_MAX does it also ask for a right edge of INT_MAX, with the comment that the edge is saturated rather than wrapped. That is the only statement about saturation, and it covers one edge in one situation. It even follows from the ordering check, because nothing larger than INT_MAX fits in an int.

The gap is easiest to see in FarLeftAndHuge. Left and Top are -2147483648, and Width and Height are 2147483647. If the control keeps those bounds, the correct right edge is -1. The present check asks only for something at least -2147483648, which every 32-bit value satisfies, so a right edge of 0 or 2147483647 passes just as well. With the exact comparison, only -1 passes, and the same holds for the bottom edge.

HugeOnTheForm shows a milder form of the same weakness. Left is 8 and Width is 2147483647, so the true sum lies 8 past INT_MAX. A wrapped result would be negative and would already fail the ordering check, but a right edge of 100 would be accepted. Under the new check the expected edge is 2147483647 for a control that keeps those bounds, and nothing else will do.

I compute the expected edge in a small helper, ExpectedEdge, which adds the position and the size in int64_t and clamps the sum to INT_MIN and INT_MAX. The 64-bit addition matters, because the sanitizer build would turn an overflow in the test's own arithmetic into a failure. The inputs come from GetLeft, GetWidth, GetTop and GetHeight rather than from the property lines. Some package controls probably adjust their size to their content, so literal numbers per case would be wrong for them, whereas the relation between position, size and edge must hold for any control. GetBoundsRect builds its rectangle from those same four values, so this is exactly the sum worth pinning down.

The checks go into one function, ExpectSaturatedBounds, which keeps the two ordering checks and adds the two exact ones. The separate INT_MAX branch can go: with Left at INT_MAX, the ordering check alone still forces the right edge to INT_MAX, so no strictness is lost. A SCOPED_TRACE with a short text says at which moment a failure occurred.

I call it twice, once after the form is read and once after form->Show and Pump. Showing the form handles window messages, and the control's stored bounds may be updated on the way. A check made only before that would miss a control that ends up with an inconsistent rectangle. The second call sits directly before the focus code, which uses the same control pointer, so it makes no new assumption about the control's lifetime.

The present cases also move Left and Top together: both at the upper end, both at the lower end, or both at 8. A mistake that mixes up the axes, for instance clamping bottom because right ran over, cannot show there. FarRightAndAbove and FarLeftAndBelow put the axes at opposite ends. For the first, a control that keeps its bounds has a right edge of 2147483647 and a bottom edge of -1; for the second it is the other way round. Each uses the font height of the existing case with the same Left, so only Top differs from values that already run.

EndsInsideTheRange covers the other side of the limit. With Left and Top at 8 and a size of 2147483638, the sum is 2147483646, one below INT_MAX. An implementation that clamps too early would return a different number and fail, while the saturating cases could not tell the two apart.

Opposite corners raise a question about the remaining integer properties. Today the test searches the property lines for "Left = 2147483647" and otherwise uses -2147483648, and the comment speaks of the same end. Once Left and Top disagree, that phrase means nothing, so each case now states the value itself in an Others field. The three existing cases get what the search gave them: INT_MAX for FarRightAndHuge and INT_MIN for the other two. std::to_string turns these into the same digits as before, so the text those cases read does not change.

I considered writing the expected edges into each case instead, but that would tie the test to every control accepting its bounds unchanged. The cost of my approach is that each class now runs six cases instead of three. The tolerance for a property that refuses a value with a line number stays as it is, since the edge check works on whatever bounds the control has by then. The new cases rest on controls treating the two axes independently, which is probably true, because each end is already exercised on each axis.

@@ -3,7 +3,10 @@
 // build turns an overflow into a failure), and sums of such bounds saturate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "PackageFixture.h"
 
@@ -12,16 +15,29 @@
 struct TExtremeCase
 {
     const char* Name;
-    const char* Lines; // property lines for the control
+    const char* Lines; // property lines for the control: its geometry and font
+    int Others;        // the value of the other integers the class publishes
 };
 
 const TExtremeCase ExtremeCases[] = {
     {"FarRightAndHuge", "Left = 2147483647\nTop = 2147483647\nWidth = 2147483647\nHeight = 2147483647\n"
-                        "Font.Height = -2147483648\n"},
+                        "Font.Height = -2147483648\n",
+     INT_MAX},
     {"FarLeftAndHuge", "Left = -2147483648\nTop = -2147483648\nWidth = 2147483647\nHeight = 2147483647\n"
-                       "Font.Height = 2147483647\n"},
+                       "Font.Height = 2147483647\n",
+     INT_MIN},
     {"HugeOnTheForm",
-     "Left = 8\nTop = 8\nWidth = 2147483647\nHeight = 2147483647\nFont.Height = -2147483647\n"},
+     "Left = 8\nTop = 8\nWidth = 2147483647\nHeight = 2147483647\nFont.Height = -2147483647\n", INT_MIN},
+    // The axes at opposite ends: one edge saturates while the other is an exact sum.
+    {"FarRightAndAbove", "Left = 2147483647\nTop = -2147483648\nWidth = 2147483647\nHeight = 2147483647\n"
+                         "Font.Height = -2147483648\n",
+     INT_MAX},
+    {"FarLeftAndBelow", "Left = -2147483648\nTop = 2147483647\nWidth = 2147483647\nHeight = 2147483647\n"
+                        "Font.Height = 2147483647\n",
+     INT_MIN},
+    // Right and bottom one short of the largest value: nothing to saturate yet.
+    {"EndsInsideTheRange",
+     "Left = 8\nTop = 8\nWidth = 2147483638\nHeight = 2147483638\nFont.Height = -2147483647\n", INT_MIN},
 };
 
 // One package class with one set of values.
@@ -46,6 +62,24 @@
     return params;
 }
 
+// The right or bottom edge that belongs to a position and a size: their sum, stopped at the ends of
+// the 32-bit range.
+int ExpectedEdge(int Start, int Size)
+{
+    return int(std::clamp(int64_t(Start) + Size, int64_t(INT_MIN), int64_t(INT_MAX)));
+}
+
+// Both far edges of the control's bounds are saturated sums, whatever size the control settled on.
+void ExpectSaturatedBounds(TControl* C, const char* When)
+{
+    SCOPED_TRACE(When);
+    const TRect r = C->GetBoundsRect();
+    EXPECT_GE(r.right, r.left);
+    EXPECT_GE(r.bottom, r.top);
+    EXPECT_EQ(r.right, ExpectedEdge(C->GetLeft(), C->GetWidth()));
+    EXPECT_EQ(r.bottom, ExpectedEdge(C->GetTop(), C->GetHeight()));
+}
+
 class ExtremeValues : public TZQPackageFixture, public ::testing::WithParamInterface<TExtremeParam>
 {
 };
@@ -54,8 +88,8 @@
 {
     TClass cls = GetParam().Class;
     String lines = GetParam().Values.Lines;
-    // Then every other integer the class publishes (counts, widths, spacings, colours) at the same end.
-    const String extreme = lines.find("Left = 2147483647") != String::npos ? "2147483647" : "-2147483648";
+    // Then every other integer the class publishes (counts, widths, spacings, colours) at the case's end.
+    const String extreme = std::to_string(GetParam().Values.Others);
     for (const TPropInfo* p : cls->AllProps())
         if (p->Kind == tkInteger && p->Set && lines.find(p->Name + " =") == String::npos &&
             p->Name != "TabOrder" && p->Name != "Tag")
@@ -77,14 +111,10 @@
     }
     auto* c = dynamic_cast<TControl*>(form->FindComponent("C"));
     ASSERT_NE(c, nullptr);
-    TRect r = c->GetBoundsRect();
-    EXPECT_GE(r.right, r.left);
-    EXPECT_GE(r.bottom, r.top);
-    if (c->GetLeft() == INT_MAX) {
-        EXPECT_EQ(r.right, INT_MAX); // saturated rather than wrapped
-    }
+    ExpectSaturatedBounds(c, "after reading");
     form->Show();
     Pump();
+    ExpectSaturatedBounds(c, "after showing");
     if (auto* w = dynamic_cast<TWinControl*>(c); w && w->CanFocus()) {
         w->SetFocus();
         Pump();
